Join trusts the emitter's newest-link member when it decides where a force point goes. If that member refers to a link outside the emitter's own list, Join still returns 0, but the point lands in another list, or freed memory is read. Such a mistake is hard to trace from particles that ignore a point.

I want an opt-in build option, VANTRIX_CHECK_LINKS. With it, Join and Unjoin stop the program when a list holds a link without a point, or when its cursor or newest-link member is not null and lies outside the list. Builds without the option must behave as they do today.

Join hands the head, cursor and newest-link members of one list to detail::appendRecord. That helper treats the newest link as the end of the list whenever it has no successor, and walks from the head only otherwise. This keeps the building of long lists linear, but it rests on an assumption that Join does not verify: the newest-link member must be null or refer to a link reachable from the head.

Suppose gravityHead leads to a single link A, while gravityNew refers to a link B that belongs to another emitter and has no successor. Today Join(&emitter, &earth, nullptr) puts the new link behind B, moves gravityNew to it and returns 0. The emitter's own list still holds only A, so earth never acts on its particles, while the other emitter gains a point that nobody joined to it. If B has already been freed, the helper reads freed memory instead. In both cases the symptom shows up far from the cause.

Unjoin has the opposite duty. After removal, its cursor and newest-link members must not be left on a freed link. removeLinks handles this by moving them to last, but nothing confirms the result. If some other code had already left the newest-link member on a foreign link, Unjoin would keep it there and still return 0 for a point it removed. The right moment to check in Unjoin is therefore after both removals and before the return, because that covers the repair as well as any older damage. In Join the right moment is before the append, because the append is what would follow the bad pointer.

I want this as a compile-time option rather than permanent behaviour. A check has to walk the list, so running it at every Join would make joining n points cost on the order of n² steps, which is what the append rule avoids. Repairing a stray pointer silently would cost the same walk and would hide the mistake. A new return code is no better, since callers commonly ignore the result of Join, and the documented codes would no longer be complete. The check therefore calls std::abort, which leaves a debugger or core dump at the offending call. It prints nothing, in keeping with the library's rule that nothing is logged.

I prefer a dedicated macro to plain assert, because assert follows NDEBUG. Debug builds would then pay for the walk without asking for it, and builds that define NDEBUG could not have the check at all. The macro sets a constant, kCheckLinks, and the body of checkLinks sits under if constexpr. The checking code is thus compiled and type-checked in both configurations, while without the macro the function does nothing. The only new include is <cstdlib>, for std::abort.

Null needs care. A null cursor or newest-link member is legitimate, for example once a list is empty, so both found flags start as true for null. An empty list with a non-null newest-link member does abort. Join alone would survive that state, since a null head simply takes the new record, but the member still refers to something outside the list. A link whose point is null also aborts, because ForceLink documents that field as never null. Both lists are checked each time, whichever kind of point is passed, since a stray pointer in the other list is just as wrong.

With the option on, the example with A and B walks A, never meets B and aborts before B is touched. For a healthy list of A then B with gravityNew on B, unjoining A's point leaves B as the only link. The check finds gravityNew there, and Unjoin returns 0 as it does today. Join calls refused with 1, 2 or 3 return before the check, as does Unjoin with a null emitter. An Unjoin that finds nothing to remove is still checked and then returns 2.

A test needs a build with VANTRIX_CHECK_LINKS defined. It should pin down that a foreign gravityNew makes Join abort, that a foreign chargeIter makes Unjoin abort, and that ordinary join and unjoin sequences, including emptying a list, still return their usual codes. Whether the existing tests also pass with the option on still has to be checked, since one of them may set these members by hand. Without the option they see no difference.

@@ -1,4 +1,6 @@
 #include <vantrix/Attachment.h>
+
+#include <cstdlib>
 
 #include "common/ListAppend.h"
 
@@ -39,12 +41,40 @@
     return removed;
 }
 
+// Build option: with VANTRIX_CHECK_LINKS defined, Join and Unjoin verify both
+// lists of the emitter and abort on a broken one. Off by default, because the
+// walk makes joining many points quadratic.
+#if defined(VANTRIX_CHECK_LINKS)
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts unless every link has a point and the cursor and newest members are
+// each null or on a link of the list. A newest link outside the list would
+// make Join append to a list that this emitter never walks.
+void checkLinks(const ForceLink* head, const ForceLink* cursor, const ForceLink* newest) {
+    if constexpr (kCheckLinks) {
+        bool cursorFound = !cursor;
+        bool newestFound = !newest;
+        for (const ForceLink* link = head; link; link = link->next) {
+            if (!link->point) std::abort();
+            cursorFound = cursorFound || cursor == link;
+            newestFound = newestFound || newest == link;
+        }
+        if (!cursorFound || !newestFound) std::abort();
+    }
+}
+
 }  // namespace
 
 int Join(Emitter* emitter, GravityPoint* gravity, ChargePoint* charge) {
     if (!emitter) return 1;
     if (!gravity && !charge) return 2;
     if (gravity && charge) return 3;
+    // Before the append, which follows the newest link.
+    checkLinks(emitter->gravityHead, emitter->gravityIter, emitter->gravityNew);
+    checkLinks(emitter->chargeHead, emitter->chargeIter, emitter->chargeNew);
     ForceLink* link = gravity ? detail::appendRecord(emitter->gravityHead, emitter->gravityIter, emitter->gravityNew)
                               : detail::appendRecord(emitter->chargeHead, emitter->chargeIter, emitter->chargeNew);
     if (!link) return 4;
@@ -57,6 +87,9 @@
     if (!emitter) return 1;
     const int removed = removeLinks(emitter->gravityHead, emitter->gravityIter, emitter->gravityNew, gravity) +
                         removeLinks(emitter->chargeHead, emitter->chargeIter, emitter->chargeNew, charge);
+    // After the removal, so that the moved cursors are verified too.
+    checkLinks(emitter->gravityHead, emitter->gravityIter, emitter->gravityNew);
+    checkLinks(emitter->chargeHead, emitter->chargeIter, emitter->chargeNew);
     return removed > 0 ? 0 : 2;
 }
 
